The capture cases for the 440 Hz sine and for the two mixed sounds feed the same values to the left and the right channel. The frequency measurement also reads the left channel alone. An output that swaps the two sides, or folds them into one, therefore passes both cases, although stereo is what the device promises. Please make these two cases tell left from right, for the stream and for a loaded stereo sound, with a mono sound still expected on both sides. The existing frequency, peak and exact-sample checks must stay as strict as they are.

The output is interleaved 16-bit stereo, but the two cases I am looking at only ever put the same value on both sides. In the sine case the callback computes one sample `s` and assigns it to `out[2 * i]` and `out[2 * i + 1]`. In the two-sound case `a.channels = b.channels = 1`, so each loaded sound has a single channel, and one `want` is compared with both captured samples of a frame.

The measuring helper has the same blind spot. `measureFrequency` reads `interleaved[2 * (i - 1)]` and `interleaved[2 * i]`, which are left samples only. If the right channel carried noise at no more than 16000, the frequency check would not notice. The peak check runs over all samples together, so a right channel that is too quiet would also pass as long as the left one reaches 16000.

The consequence is that a channel mix-up is invisible here. Suppose the mixer wrote left into the right slot and right into the left slot. Frame 0 of the two-sound mix is (3000 - 2000) / 2 = 500 on both sides today, and after the swap it is still 500 on both sides. Averaging left and right into one value gives 500 again. Both faults matter to callers, because `AudioStreamCallback` fills interleaved stereo frames and `PcmSound` accepts two channels.

For the stream I want each side to carry its own tone. The left keeps 440 Hz, and the right gets 660 Hz. The two tones are far enough apart that the one percent tolerance cannot confuse them: it is 4.4 Hz for the left, as now, and 6.6 Hz for the right. A swapped output would measure about 660 Hz where 440 Hz is expected, and the check would fail on both channels.

Each tone needs its own phase that carries on between pulls, for the reason the present comment gives: a phase that restarts per block puts jumps at the seams. So `phase` becomes an array of two values, advanced side by side in the callback. The amplitude stays 16000 for both. The wait for half a second of audio stays as it is, since that span holds about 220 periods of the lower tone and about 330 of the higher one.

`measureFrequency` has to know which side to read, so it takes the channel as a further argument and adds it to both indices. I considered splitting the capture into two vectors, one per side, and leaving the helper alone. That would need another helper, and the function would still have to change because it steps through interleaved data. One offset in the index is smaller, and I make the argument mandatory so that a call always says which side it means.

The peak check deserves some care, because it demands exactly 16000. At 48000 Hz, 440 Hz repeats after 1200 frames and 11 periods, and one of those frames lands on the crest. 660 Hz repeats after 800 frames, also with 11 periods. A quarter period there needs 11 times the frame number to equal 200 modulo 800, which has a solution because 11 and 800 share no factor. The right channel therefore reaches 16000 exactly as well, and I can check the peak per channel instead of over everything at once.

For loaded sounds I make `b` stereo and leave `a` mono. That covers two things in one mix: a mono sound has to appear on both sides, and a stereo one has to keep its sides apart. A separate stereo case would repeat the loading, the pausing and the search for the first frame just to compare one more sound. Keeping `b` at 3000 frames also means the timing does not move: it still lasts 1500 output frames at pitch 2.

The left samples of `b` keep their present formula, so the left channel of the mix expects the same values as today. The right samples are -1000 - (i * 31) % 6000, which lie between -6999 and -1000 and so contain no zero either. At even source frames they are even, like the left ones, so halving them still gives whole numbers and the exact comparison stays independent of rounding.

With these values frame 0 is 500 on the left and (3000 - 1000) / 2 = 1000 on the right. Frame 1 reads source frame 2 of each sound, which gives 3074 / 2 - 2106 / 2 = 484 on the left and 3074 / 2 - 1062 / 2 = 1006 on the right. A swap now fails at frame 0, and so does averaging, because 750 matches neither side. A reader that advanced by samples instead of frames would fail as well. The search for the start still works, because the first left sample of the mix is 500 and not zero.

One detail is easy to get wrong in the comparison. The present bound is `2 * j < b.samples.size()`, which is only right for a mono sound, because a stereo sound holds two samples per frame. For `b` the bound has to be `b.frames()`, and the sample index becomes twice the source frame plus the channel. Otherwise the expectation would run on past output frame 1500, where `b` is already over. The line for `a` stays, since `a` is still mono.

All of this should hold with the mixer as it is. `PcmSound` documents one or two interleaved channels, and WAV images are documented as mono or stereo, so a stereo sound probably goes side by side into the output. That still has to be confirmed by running the cases. The failure messages should name the channel along with the frame or the frequency, because the first question after a failure here is which side is wrong. The comments on the sample ranges, the crest and the first mixed frame need to follow the new values.

@@ -78,14 +78,17 @@
     std::string capture_;
 };
 
-// Frequency from rising zero crossings, interpolated between samples.
-double measureFrequency(const std::vector<std::int16_t>& interleaved, std::size_t firstFrame) {
+// Frequency of one channel (0 is left, 1 is right) from rising zero crossings, interpolated
+// between samples.
+double measureFrequency(const std::vector<std::int16_t>& interleaved, std::size_t firstFrame,
+                        std::size_t channel) {
     // Crossing positions are never negative, so -1 can stand for none found yet.
     double first = -1, last = -1;
     int crossings = 0;
-    // Compares each left sample with the one before it, hence the start at firstFrame + 1.
+    // Compares each sample of the channel with the one before it, hence the start at
+    // firstFrame + 1.
     for (std::size_t i = firstFrame + 1; i < interleaved.size() / 2; ++i) {
-        const double a = interleaved[2 * (i - 1)], b = interleaved[2 * i];
+        const double a = interleaved[2 * (i - 1) + channel], b = interleaved[2 * i + channel];
         // One strict and one inclusive comparison count a sample of exactly zero once, and make b
         // - a greater than zero for the division below.
         if (a < 0 && b >= 0) {
@@ -110,45 +113,56 @@
     EXPECT_EQ(device.status(), AudioStatus::Playing);
     EXPECT_EQ(device.driverName(), "disk");
     std::atomic<long> frames{0};
-    // The phase carries on from one pull to the next. Restarting it per block would put jumps at
+    // Left and right carry different tones, so that swapped or merged channels show.
+    const double hz[2] = {440.0, 660.0};
+    // Each phase carries on from one pull to the next. Restarting it per block would put jumps at
     // the seams and distort the measured frequency.
-    double phase = 0;
+    double phase[2] = {0, 0};
     ASSERT_TRUE(device.startStream(
         [&](std::int16_t* out, int n) {
             for (int i = 0; i < n; ++i) {
-                const auto s = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase)));
-                out[2 * i] = out[2 * i + 1] = s;
-                phase += 2 * M_PI * 440.0 / kOutputRate;
+                for (int c = 0; c < 2; ++c) {
+                    out[2 * i + c] = static_cast<std::int16_t>(std::lround(16000 * std::sin(phase[c])));
+                    phase[c] += 2 * M_PI * hz[c] / kOutputRate;
+                }
             }
             frames += n;
         },
         2048));
-    // Half a second of audio holds about 220 periods, plenty for the one percent tolerance below.
+    // Half a second of audio holds about 220 periods of the lower tone, plenty for the one percent
+    // tolerance below.
     waitFor(device, [&] { return frames.load() >= kOutputRate / 2; });
     device.close();
     ASSERT_GE(frames.load(), kOutputRate / 2);
 
     const auto samples = captured();
     ASSERT_GE(samples.size(), static_cast<std::size_t>(kOutputRate / 2) * 2);
-    const double f = measureFrequency(samples, 0);
-    EXPECT_NEAR(f, 440.0, 4.4) << "measured " << f << " Hz";
-    // The stream's samples reach the output unchanged at full master volume.
-    std::int16_t peak = 0;
-    // At 48000 Hz, 440 Hz repeats after 1200 frames and 11 periods, and one of those frames falls
-    // exactly on the crest. The peak is therefore the full 16000, and a slightly lower gain would
-    // show.
-    for (auto s : samples) peak = std::max<std::int16_t>(peak, s);
-    EXPECT_EQ(peak, 16000);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const double f = measureFrequency(samples, 0, c);
+        EXPECT_NEAR(f, hz[c], hz[c] / 100) << "channel " << c << " measured " << f << " Hz";
+        // The stream's samples reach the output unchanged at full master volume.
+        std::int16_t peak = 0;
+        // At 48000 Hz, 440 Hz repeats after 1200 frames and 11 periods, 660 Hz after 800 frames
+        // and 11 periods, and in both one of those frames falls exactly on the crest. The peak is
+        // therefore the full 16000, and a slightly lower gain would show.
+        for (std::size_t i = c; i < samples.size(); i += 2) peak = std::max<std::int16_t>(peak, samples[i]);
+        EXPECT_EQ(peak, 16000) << "channel " << c;
+    }
 }
 
 TEST_F(DiskAudio, TwoSoundsAtPitchTwoAndHalfVolumeMixToTheExpectedSamples) {
     PcmSound a, b;
     a.sampleRate = b.sampleRate = 48000;
-    a.channels = b.channels = 1;
-    // Sound a stays between 3000 and 11999 and b between -8999 and -2000, so neither contains a
+    // The mono sound has to appear on both sides, the stereo one has to keep its sides apart.
+    a.channels = 1;
+    b.channels = 2;
+    // Sound a stays between 3000 and 11999 and b between -8999 and -1000, so neither contains a
     // zero that could pass for silence.
     for (int i = 0; i < 4000; ++i) a.samples.push_back(static_cast<std::int16_t>(3000 + (i * 37) % 9000));
-    for (int i = 0; i < 3000; ++i) b.samples.push_back(static_cast<std::int16_t>(-2000 - (i * 53) % 7000));
+    for (int i = 0; i < 3000; ++i) {
+        b.samples.push_back(static_cast<std::int16_t>(-2000 - (i * 53) % 7000));
+        b.samples.push_back(static_cast<std::int16_t>(-1000 - (i * 31) % 6000));
+    }
     // Going through a WAV image makes loadSound decode the data, where the PcmSound overload would
     // take the samples directly.
     const auto wavA = encodeWavImage(a), wavB = encodeWavImage(b);
@@ -176,8 +190,9 @@
     device.close();
 
     const auto samples = captured();
-    // Silent blocks may come before the sounds. The first mixed frame is (3000 - 2000) / 2 = 500,
-    // so the first non-zero left sample marks frame 0 of the mix.
+    // Silent blocks may come before the sounds. The first mixed frame is (3000 - 2000) / 2 = 500
+    // on the left and (3000 - 1000) / 2 = 1000 on the right, so the first non-zero left sample
+    // marks frame 0 of the mix.
     std::size_t start = 0;
     while (start < samples.size() / 2 && samples[2 * start] == 0) ++start;
     ASSERT_LE(start + 2100, samples.size() / 2) << "the sounds never reached the output";
@@ -185,13 +200,15 @@
     // 2100 compared here cover both sounds, then a alone, then 100 frames of silence.
     for (std::size_t j = 0; j < 2100; ++j) {
         const float fa = 2 * j < a.samples.size() ? a.samples[2 * j] * 0.5f / 32768.0f : 0.0f;
-        const float fb = 2 * j < b.samples.size() ? b.samples[2 * j] * 0.5f / 32768.0f : 0.0f;
-        // The source samples read at pitch 2 are all even, so halving them leaves whole numbers
-        // and the exact comparison does not depend on rounding. Frame 1, for example, is 3074 / 2
-        // - 2106 / 2 = 484.
-        const auto want = static_cast<std::int16_t>(std::lround((fa + fb) * 32768.0f));
-        ASSERT_EQ(samples[2 * (start + j)], want) << "frame " << j;
-        ASSERT_EQ(samples[2 * (start + j) + 1], want) << "frame " << j;
+        for (std::size_t c = 0; c < 2; ++c) {
+            // Output frame j plays source frame 2 * j, which in b holds a left and a right sample.
+            const float fb = 2 * j < b.frames() ? b.samples[2 * (2 * j) + c] * 0.5f / 32768.0f : 0.0f;
+            // The source samples read at pitch 2 are all even, so halving them leaves whole
+            // numbers and the exact comparison does not depend on rounding. Frame 1, for example,
+            // is 3074 / 2 - 2106 / 2 = 484 on the left and 3074 / 2 - 1062 / 2 = 1006 on the right.
+            const auto want = static_cast<std::int16_t>(std::lround((fa + fb) * 32768.0f));
+            ASSERT_EQ(samples[2 * (start + j) + c], want) << "frame " << j << " channel " << c;
+        }
     }
 }
 
